Several command tests pass even when a command does less than it should. If a menu command never opens its dialog, its case in the tag table still succeeds. The table also shares one form, so cases lean on earlier ones and a missing menu item hides the rest. Run each listed tag as a test of its own on a fresh form, and fail it when an expected dialog does not appear. The New, Open, Save, auto mask and reset tests should likewise notice a skipped dialog or box, a cancel that changes something, or an Open that does nothing.

The tag table walks a list of cases over one form. For each case it finds the menu action, runs an optional `before` that queues the dialog's answer, triggers the action and runs an optional `check`. Many rows that open a dialog have a null `check`, for example tags 7, 21, 22, 23, 25, 26, 27, 29, 41, 42, 102 and 201. For those rows the loop verifies only that the menu item exists and that no modal widget is left open afterwards.

The hole is in how the answer works. `AnswerNextDialog` polls for an active modal widget of the right type every 5 ms, up to about 400 times, and then gives up without reporting anything. A command that opens nothing therefore looks just like a command whose dialog was answered. Take tag 21 and suppose its command stops opening `TBrushForm`. Today `trigger()` returns at once, there is no `check`, `QApplication::activeModalWidget()` is null, and the case passes. It should fail.

There is a second effect. An unused answer stays alive for roughly two seconds and can answer a later dialog of the same type. Tags 2, 3 and 4 each queue a cancel for a `QFileDialog`, so a leftover answer from tag 2 could close the dialog of tag 3 and blur which command is at fault.

The shared form is the other weakness, and the comment above the table admits it: moving or dropping a row can change what a later one finds. Tag 13 is the clearest example. It expects an empty clipboard and relies on tag 12 having filled it just before. The loop also stops at the first missing menu item or open dialog, so one broken command hides the results of all the ones after it.

I start with a small class, `DialogAnswer`, that wraps `AnswerNextDialog` and remembers whether the answer was given. Its state lives in a `shared_ptr` that the queued lambda also holds, because the timer can outlive the test that queued it. `Given()` reports the result and also withdraws the answer, so a leftover timer that finds a later dialog leaves it alone and does not touch it. I wrap the fixture's helper and do not change it, since other tests probably use it too, and its plain form is fine wherever the outcome already proves that the dialog came.

For the table I use a value-parameterized test. `TagCase` holds a tag and two functions, now taking the fixture by reference, and `TagTest` runs one case per test on the form that `SetUp` makes. I considered keeping the loop and only adding the dialog check, which would be smaller. It would leave the order dependence and the early stop in place, though, and those make a failure in this table hard to read.

The functions in the table need `form`, `Paint`, `WorkPixels` and `ItemByTag`, which are protected in the fixtures. Building the list in a static member function, `TagTest::Cases()`, gives the lambdas that access without widening anything. A `PrintTo` overload and a name generator make each test appear by its tag, for example `Tag21`, instead of as an index and a dump of bytes.

Going to a fresh form means that every row must bring its own starting state. Tag 13 now triggers tag 12 first and confirms that the clipboard holds an image. Tag 18 sets the first mask byte to 0 before it is inverted to 255. Tag 24 runs the clear command of tag 14 first, which puts "Contour: OFF" in the status panel, so the cancelled contour dialog has to leave that text in place. For tag 101 I keep the condition it has in the list today: the dialog of tag 29 has been shown and cancelled beforehand. I do this because I cannot assume that the command behaves the same when that dialog has never been opened.

Some values shift with the isolation. For tag 12 the clipboard picture is compared with `form->ImageWidth`. Today that is 30, left behind by tag 1, and now it is 16, the width of the picture each test makes. The comparison itself is unchanged. For tag 21 with a command that opens nothing, `answer.Given()` returns false and the test fails with a message that the dialog did not open. The other tags still run and report on their own.

Rows whose `before` and `check` are both null, such as tags 6, 19 and 31, stay as they are. They still prove that the item exists and that the command returns with no modal widget left open. I have no firm expectation to add for them, and inventing one would only pin down a guess.

The same weakness shows up in single tests. After the cancelled New, only the width is compared, and a New that never asked would pass. The test now requires that the dialog came, and compares the pixels and the file name as well. The cancelled auto mask dialog gets the same requirement, because "Cancel changes nothing" is trivially true when nothing was shown. In the reset test the first box is never checked, and its text is read only after the second showing. Counting the showings, 1 and then 2, settles both.

Open has a subtler version of the problem. By the time the saved file is reopened, Revert has already restored the painted pixels, so the final comparison and the "9 * 7" panel text hold even if Open does nothing. Making a 4 by 3 picture in between means that only a working Open can bring the 9 by 7 one back. I expect no question about unsaved changes there, since a reverted document should count as unmodified. In the failed Open test I use a black picture and compare all of its pixels, and I require that the error box was shown.

The Save test compares file sizes after a cancel. Two small PNG files with different pixels can have the same size, so a wrongly written file could slip through. Comparing the bytes closes that gap. After the confirmed Save, only the first pixel is compared today. I keep that check and add all five rows of 5 * 3 bytes, which is safe because PNG is lossless, after asserting the picture's size so that the row comparison stays in bounds.

The cost is one form per tag instead of one for the whole table, so the suite will take somewhat longer. I accept that in exchange for independent results. What these tests should pin down is that each dialog command listed opens the expected dialog type, and that existing expectations such as "temp_picture.bmp", the white picture after Undo and the tool panel at layout position 1 hold without help from earlier commands.

@@ -27,8 +27,52 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// An answer waiting for the next modal dialog of one type, and whether that dialog came.
+// AnswerNextDialog by itself gives up silently when no such dialog is shown, so a command that
+// opens nothing would look the same as one whose dialog was answered.
+class DialogAnswer {
+public:
+    template <class D>
+    void Queue(std::function<void(D*)> answer)
+    {
+        state_ = std::make_shared<State>();
+        AnswerNextDialog<D>([state = state_, answer](D* d) {
+            if (state->withdrawn)
+                return;
+            state->given = true;
+            answer(d);
+        });
+    }
+    template <class D>
+    void QueueCancel()
+    {
+        Queue<D>([](D* d) { d->reject(); });
+    }
+    bool Queued() const { return state_ != nullptr; }
+    // Asked once the command has returned. An answer not used by then is withdrawn, so that it
+    // cannot close a later dialog of the same type.
+    bool Given()
+    {
+        if (!state_)
+            return false;
+        state_->withdrawn = true;
+        return state_->given;
+    }
+
+private:
+    struct State {
+        bool given = false;
+        bool withdrawn = false;
+    };
+    // Shared with the queued timer, which can outlive the test.
+    std::shared_ptr<State> state_;
+};
 
 // Menu actions carry their command number in a dynamic "Tag" property, and these tests reach
 // commands by that number as well as by object name.
@@ -46,83 +90,117 @@
     }
 };
 
-// All cases run in list order on one form, so state carries from row to row: tag 1 leaves a
-// picture 30 wide, tag 12 puts an image on the clipboard that tag 13 then empties. Moving or
-// dropping a row can change what a later one finds.
-TEST_F(CommandsDispatchTest, EveryTagReachesItsCommand)
-{
-    NewPicture(16, 12);
-    // Tag, what answering the command's dialog does, and what must hold afterwards.
-    struct Case {
-        int tag;
-        // Runs before the trigger, because a command with a modal dialog does not return until the
-        // dialog is closed; the answer has to be queued by then. Either function may be null and
-        // is then skipped.
-        std::function<void()> before;
-        std::function<void()> check;
-    };
-    // The cases hold this by reference, so it has to outlive the loop. The rows that use it set it
-    // back to {} first, so that a caption from an earlier box cannot satisfy a later check.
+class TagTest;
+
+// One command as a test of its own. Either function may be null and is then skipped.
+struct TagCase {
+    int tag;
+    // Runs before the trigger, because a command with a modal dialog does not return until the
+    // dialog is closed; the answer has to be queued by then.
+    std::function<void(TagTest&)> before;
+    std::function<void(TagTest&)> check;
+};
+
+// How the test runner shows a case in its output.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << "tag " << c.tag; }
+
+// Every case gets a fresh form, so a row has to set up whatever its command needs.
+class TagTest : public CommandsDispatchTest, public ::testing::WithParamInterface<TagCase> {
+public:
+    // A member, so that the functions in the table can use what the fixtures keep protected.
+    static std::vector<TagCase> Cases();
+
+protected:
+    // The `before` of a command whose dialog of type D is simply cancelled.
+    template <class D>
+    static void Cancels(TagTest& t) { t.answer.QueueCancel<D>(); }
+
+    DialogAnswer answer;
     BoxSeen seen;
-    QString clipboardCheck;
-    const std::vector<Case> cases = {
-        {1, [&] { AnswerNextDialog<TNewImage>([](TNewImage* d) { d->EdWidth->setValue(30); d->ButOK->click(); }); },
-         [&] { EXPECT_EQ(form->ImageWidth, 30); }},
-        {2, [&] { AnswerFileDialog(QString()); }, [&] { EXPECT_EQ(form->FileName, "temp_picture.bmp"); }},
-        {3, [&] { AnswerFileDialog(QString()); }, [&] { EXPECT_EQ(form->FileName, "temp_picture.bmp"); }},
-        {4, [&] { AnswerFileDialog(QString()); }, [&] { EXPECT_EQ(form->FileName, "temp_picture.bmp"); }},
-        {5, [&] { seen = {}; AnswerNextBox(seen, false); }, [&] { EXPECT_EQ(seen.caption, "Revert..."); }},
+};
+
+std::vector<TagCase> TagTest::Cases()
+{
+    return {
+        {1, [](TagTest& t) {
+             t.answer.Queue<TNewImage>([](TNewImage* d) { d->EdWidth->setValue(30); d->ButOK->click(); });
+         },
+         [](TagTest& t) { EXPECT_EQ(t.form->ImageWidth, 30); }},
+        {2, Cancels<QFileDialog>, [](TagTest& t) { EXPECT_EQ(t.form->FileName, "temp_picture.bmp"); }},
+        {3, Cancels<QFileDialog>, [](TagTest& t) { EXPECT_EQ(t.form->FileName, "temp_picture.bmp"); }},
+        {4, Cancels<QFileDialog>, [](TagTest& t) { EXPECT_EQ(t.form->FileName, "temp_picture.bmp"); }},
+        {5, [](TagTest& t) { AnswerNextBox(t.seen, false); },
+         [](TagTest& t) { EXPECT_EQ(t.seen.caption, "Revert..."); }},
         {6, nullptr, nullptr},
-        {7, [&] { AnswerNextDialog<TGeneralParams>([](TGeneralParams* d) { d->reject(); }); }, nullptr},
-        {11, [&] { form->PushUndo(); Paint(3); },
-         [&] { EXPECT_EQ(WorkPixels(), std::vector<uint8_t>(WorkPixels().size(), 255)); }},
-        {12, nullptr, [&] { EXPECT_EQ(QGuiApplication::clipboard()->image().width(), form->ImageWidth); }},
-        {13, nullptr, [&] { EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()); }},
-        {14, [&] { Paint(5); }, [&] { EXPECT_EQ(WorkPixels(), std::vector<uint8_t>(WorkPixels().size(), 0)); }},
-        {18, nullptr, [&] { EXPECT_EQ(form->LevelBits[0], 255); }},
+        {7, Cancels<TGeneralParams>, nullptr},
+        {11, [](TagTest& t) { t.form->PushUndo(); t.Paint(3); },
+         [](TagTest& t) { EXPECT_EQ(t.WorkPixels(), std::vector<uint8_t>(t.WorkPixels().size(), 255)); }},
+        {12, nullptr,
+         [](TagTest& t) { EXPECT_EQ(QGuiApplication::clipboard()->image().width(), t.form->ImageWidth); }},
+        // The clipboard has to hold a picture first, or there would be nothing to empty.
+        {13, [](TagTest& t) {
+             t.ItemByTag(12)->trigger();
+             EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+         },
+         [](TagTest&) { EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()); }},
+        {14, [](TagTest& t) { t.Paint(5); },
+         [](TagTest& t) { EXPECT_EQ(t.WorkPixels(), std::vector<uint8_t>(t.WorkPixels().size(), 0)); }},
+        {18, [](TagTest& t) { t.form->LevelBits[0] = 0; }, [](TagTest& t) { EXPECT_EQ(t.form->LevelBits[0], 255); }},
         {19, nullptr, nullptr},
-        {21, [&] { AnswerNextDialog<TBrushForm>([](TBrushForm* d) { d->reject(); }); }, nullptr},
-        {22, [&] { AnswerNextDialog<TRestrictForm>([](TRestrictForm* d) { d->reject(); }); }, nullptr},
-        {23, [&] { AnswerNextDialog<TChannelForm>([](TChannelForm* d) { d->reject(); }); }, nullptr},
-        {24, [&] { AnswerNextDialog<TContureForm>([](TContureForm* d) { d->reject(); }); },
-         [&] { EXPECT_EQ(form->PanelText(3), "Contour: OFF"); }},
-        {25, [&] { AnswerNextDialog<TABrushForm>([](TABrushForm* d) { d->ABOK->click(); }); }, nullptr},
-        {26, [&] { AnswerNextDialog<TShadowForm>([](TShadowForm* d) { d->reject(); }); }, nullptr},
-        {27, [&] { AnswerNextDialog<QFontDialog>([](QFontDialog* d) { d->reject(); }); }, nullptr},
-        {28, [&] { seen = {}; AnswerNextBox(seen, false); }, [&] { EXPECT_EQ(seen.caption, "Reset all..."); }},
-        {29, [&] { AnswerNextDialog<TBackForm>([](TBackForm* d) { d->reject(); }); }, nullptr},
+        {21, Cancels<TBrushForm>, nullptr},
+        {22, Cancels<TRestrictForm>, nullptr},
+        {23, Cancels<TChannelForm>, nullptr},
+        // Clearing the image shows the contour as off, and the cancelled dialog has to leave it so.
+        {24, [](TagTest& t) { t.ItemByTag(14)->trigger(); Cancels<TContureForm>(t); },
+         [](TagTest& t) { EXPECT_EQ(t.form->PanelText(3), "Contour: OFF"); }},
+        {25, [](TagTest& t) { t.answer.Queue<TABrushForm>([](TABrushForm* d) { d->ABOK->click(); }); }, nullptr},
+        {26, Cancels<TShadowForm>, nullptr},
+        {27, Cancels<QFontDialog>, nullptr},
+        {28, [](TagTest& t) { AnswerNextBox(t.seen, false); },
+         [](TagTest& t) { EXPECT_EQ(t.seen.caption, "Reset all..."); }},
+        {29, Cancels<TBackForm>, nullptr},
         {31, nullptr, nullptr},
-        {32, nullptr, [&] { EXPECT_TRUE(form->RulerBoxH->isVisibleTo(form.get())); }},
-        {33, nullptr, [&] { EXPECT_TRUE(form->RulerBoxV->isVisibleTo(form.get())); }},
-        {34, nullptr, [&] { EXPECT_FALSE(form->PanelTool->isVisibleTo(form.get())); }},
-        {38, [&] { AnswerNextDialog<TZoomForm>([](TZoomForm* d) { d->ZoomRes->click(); }); },
-         [&] { EXPECT_EQ(form->ZoomPercent, 100.0); }},
-        {41, [&] { AnswerNextDialog<TAboutBox>([](TAboutBox* d) { d->reject(); }); }, nullptr},
-        {42, [&] { AnswerNextDialog<TTutorialBox>([](TTutorialBox* d) { d->reject(); }); }, nullptr},
-        {101, nullptr, nullptr},
-        {102, [&] { AnswerNextDialog<TGrayScaleForm>([](TGrayScaleForm* d) { d->Gray_NOK->click(); }); }, nullptr},
-        {201, [&] { AnswerNextDialog<TGradientForm>([](TGradientForm* d) { d->reject(); }); }, nullptr},
-        {310, nullptr, [&] {
+        {32, nullptr, [](TagTest& t) { EXPECT_TRUE(t.form->RulerBoxH->isVisibleTo(t.form.get())); }},
+        {33, nullptr, [](TagTest& t) { EXPECT_TRUE(t.form->RulerBoxV->isVisibleTo(t.form.get())); }},
+        {34, nullptr, [](TagTest& t) { EXPECT_FALSE(t.form->PanelTool->isVisibleTo(t.form.get())); }},
+        {38, [](TagTest& t) { t.answer.Queue<TZoomForm>([](TZoomForm* d) { d->ZoomRes->click(); }); },
+         [](TagTest& t) { EXPECT_EQ(t.form->ZoomPercent, 100.0); }},
+        {41, Cancels<TAboutBox>, nullptr},
+        {42, Cancels<TTutorialBox>, nullptr},
+        // The dialog of tag 29 is shown and cancelled first, so the command finds it opened once.
+        {101, [](TagTest& t) { Cancels<TBackForm>(t); t.ItemByTag(29)->trigger(); }, nullptr},
+        {102, [](TagTest& t) { t.answer.Queue<TGrayScaleForm>([](TGrayScaleForm* d) { d->Gray_NOK->click(); }); },
+         nullptr},
+        {201, Cancels<TGradientForm>, nullptr},
+        {310, nullptr, [](TagTest& t) {
              // indexOf gives the position in the central widget's layout, or -1 for a widget that
              // is not in it; 1 means the tool panel is the second item.
-             auto* row = form->centralWidget()->layout();
-             EXPECT_EQ(row->indexOf(form->PanelTool), 1);
+             auto* row = t.form->centralWidget()->layout();
+             EXPECT_EQ(row->indexOf(t.form->PanelTool), 1);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        QAction* item = ItemByTag(c.tag);
-        ASSERT_NE(item, nullptr) << "no menu item with tag " << c.tag;
-        if (c.before)
-            c.before();
-        item->trigger();
-        if (c.check)
-            c.check();
-        // A dialog still open here would remain the active modal widget and get in the way of the
-        // next case's answer, so the loop stops at once.
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-}
+}
+
+TEST_P(TagTest, ReachesItsCommand)
+{
+    const TagCase& c = GetParam();
+    NewPicture(16, 12);
+    QAction* item = ItemByTag(c.tag);
+    ASSERT_NE(item, nullptr) << "no menu item with tag " << c.tag;
+    if (c.before)
+        c.before(*this);
+    item->trigger();
+    if (answer.Queued())
+        EXPECT_TRUE(answer.Given()) << "the expected dialog did not open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    if (c.check)
+        c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TagTest, ::testing::ValuesIn(TagTest::Cases()),
+                         [](const ::testing::TestParamInfo<TagCase>& info) {
+                             return "Tag" + std::to_string(info.param.tag);
+                         });
 
 TEST_F(CommandsDispatchTest, ToolBarButtonsShareTheMenuTags)
 {
@@ -223,9 +301,14 @@
     EXPECT_EQ(p[2], 255);
 
     // Cancel keeps the picture and the name.
-    AnswerNextDialog<TNewImage>([](TNewImage* d) { d->EdWidth->setValue(99); d->ButCancel->click(); });
+    const auto red = WorkPixels();
+    DialogAnswer cancel;
+    cancel.Queue<TNewImage>([](TNewImage* d) { d->EdWidth->setValue(99); d->ButCancel->click(); });
     Item("NewItem")->trigger();
+    EXPECT_TRUE(cancel.Given()) << "New did not ask";
     EXPECT_EQ(form->ImageWidth, 3);
+    EXPECT_EQ(WorkPixels(), red);
+    EXPECT_EQ(form->FileName, "temp_picture.bmp");
 }
 
 TEST_F(CommandsTest, SaveAsThenReopenGivesTheSamePixelsAndRevertAsksFirst)
@@ -258,8 +341,13 @@
     Item("RevertItem")->trigger();
     EXPECT_EQ(WorkPixels(), painted);
 
+    // Revert has already brought the saved pixels back, so another picture is opened in between:
+    // otherwise an Open that did nothing would pass.
+    NewPicture(4, 3);
+    ASSERT_NE(WorkPixels(), painted);
     AnswerFileDialog(path);
     Item("OpenItem")->trigger();
+    EXPECT_EQ(form->FileName, path);
     EXPECT_EQ(WorkPixels(), painted);
     EXPECT_EQ(form->PanelText(2), "9 * 7");
 }
@@ -273,8 +361,13 @@
     // the confirmation box tested here.
     AnswerFileDialog(path);
     Item("SavAsItem")->trigger();
-    const auto firstSize = QFileInfo(path).size();
-    ASSERT_GT(firstSize, 0);
+    // The bytes and not the size: two small files with different pixels can be equally long.
+    auto fileBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray saved = fileBytes();
+    ASSERT_FALSE(saved.isEmpty());
     Paint(11);
     form->CommitImage();
 
@@ -283,13 +376,18 @@
     Item("SaveItem")->trigger();
     EXPECT_EQ(seen.caption, "Save...");
     EXPECT_EQ(seen.text, "Press OK to save all changes !");
-    EXPECT_EQ(QFileInfo(path).size(), firstSize) << "Cancel writes nothing";
+    EXPECT_TRUE(fileBytes() == saved) << "Cancel writes nothing";
     AnswerNextBox(seen, true);
     Item("SaveItem")->trigger();
     // Reads the file straight from disk, not through the form. Seed 11 makes the first pixel blue
     // 85, green 92, red 99 (11 * 31 = 341, less 256, then 7 more for each byte).
     QImage back(path);
+    ASSERT_EQ(back.size(), QSize(5, 5));
     EXPECT_EQ(back.pixel(0, 0), ToImage(*form->WorkBitmap).pixel(0, 0));
+    dib::Dib written;
+    ASSERT_TRUE(FillDib(back, written));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(written.Row(y), form->WorkBitmap->Row(y), 5 * 3), 0) << "row " << y;
 }
 
 TEST_F(CommandsTest, SaveAfterNewAsksForANameInsteadOfWritingTempPicture)
@@ -329,7 +427,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    NewPicture(6, 6);
+    // Black, so that a blank white picture put in its place would be noticed.
+    NewPicture(6, 6, 1);
+    const auto before = WorkPixels();
     BoxSeen seen;
     // Both answers are queued before the one trigger. The file dialog's answer looks for its own
     // dialog type every 5 ms for about two seconds, and the message box that follows the failed
@@ -339,6 +439,8 @@
     Item("OpenItem")->trigger();
     EXPECT_EQ(form->FileName, "temp_picture.bmp");
     EXPECT_EQ(form->ImageWidth, 6);
+    EXPECT_EQ(WorkPixels(), before);
+    EXPECT_EQ(seen.shown, 1) << "the failure is reported";
 }
 
 TEST_F(CommandsTest, ClipboardCopyRoundTripsThePicture)
@@ -411,8 +513,10 @@
     const auto before = WorkPixels();
 
     QString shownCaption;
-    AnswerNextDialog<TGrayScaleForm>([](TGrayScaleForm* d) { d->Gray_NOK->click(); });
+    DialogAnswer cancel;
+    cancel.Queue<TGrayScaleForm>([](TGrayScaleForm* d) { d->Gray_NOK->click(); });
     Item("MaskFromImage")->trigger();
+    EXPECT_TRUE(cancel.Given()) << "the command did not ask";
     EXPECT_EQ(WorkPixels(), before) << "Cancel changes nothing";
 
     AnswerNextDialog<TGrayScaleForm>([&](TGrayScaleForm* d) {
@@ -550,9 +654,12 @@
     BoxSeen seen;
     AnswerNextBox(seen, false);
     Item("PanicItem")->trigger();
+    // The box counts its showings, so a reset that skips the question is noticed both times.
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(form->Brush.PenSize, size + 17);
     AnswerNextBox(seen, true);
     Item("PanicItem")->trigger();
+    EXPECT_EQ(seen.shown, 2);
     EXPECT_EQ(seen.text, "Press OK to set all parameters to default!");
     EXPECT_EQ(form->Brush.PenSize, size);
 }
